The check that the program never prints the store password also passes when the program could not be started at all, because its output is then empty. A run in which the program does not start should fail the test and say why, so that a pass means a running program was observed.

`runBriefly` calls `p.waitForStarted()` and discards the result. When the copied executable cannot be launched, the function carries on to `waitForFinished(1500)` and hands back a `QByteArray` that holds nothing. The caller then only asks whether `output` contains `password` or `WrongWrongWrong1`. Both checks are negative, so an empty array satisfies them, and the test reports success about a program that never ran.

I want the helper to keep the two kinds of silence apart. Requiring non-empty output in the caller would be simpler, but it is wrong: a program that starts and prints nothing, perhaps because a message box is waiting, behaves exactly as the test hopes. So `runBriefly` returns a `std::optional<QByteArray>`, with `std::nullopt` for a process that did not start, and passes `p.errorString()` out through a `QString *error` parameter. The store's own `readKeyFile` and `readSecretLine` report failure in the same shape. A `QVERIFY2` inside the helper does not fit, because that macro returns without a value on failure and this function has to return one.

Take an `exe` path whose file lacks execute permission. At present `waitForStarted()` returns false, `output` is `""`, and both `contains` calls are false, so the test passes. With the new check the helper returns `std::nullopt` and the `has_value()` check fails with the text from `QProcess`. Now take a program that starts, shows a box and prints nothing. `waitForStarted()` returns true, the process is killed after the 1500 ms wait as today, the optional holds an empty array, and the test still passes.

The caller has to test `has_value()` before it dereferences `output`, and the two existing `contains` checks stay as strict as they are. A program that starts and then exits early still counts as started, which is right here, since whatever it printed before exiting is what the test inspects.

@@ -28,15 +28,19 @@
     return exe;
 }
 
-// Runs the program for a moment (a message box may be waiting) and returns all it printed.
-QByteArray runBriefly(const QString &exe) {
+// Runs the program for a moment (a message box may be waiting) and returns all it printed, or nullopt with
+// the reason when it did not start: the silence of a program that never ran proves nothing.
+std::optional<QByteArray> runBriefly(const QString &exe, QString *error) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, {});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        *error = p.errorString();
+        return std::nullopt;
+    }
     if (!p.waitForFinished(1500)) {
         p.kill();
         p.waitForFinished();
@@ -81,9 +85,11 @@
     }
     const QString exe = installProgram(fx);
     QVERIFY(!exe.isEmpty());
-    const QByteArray output = runBriefly(exe);
-    QVERIFY2(!output.contains(password), output.constData());
-    QVERIFY(!output.contains("WrongWrongWrong1"));
+    QString error;
+    const std::optional<QByteArray> output = runBriefly(exe, &error);
+    QVERIFY2(output.has_value(), qPrintable(error));
+    QVERIFY2(!output->contains(password), output->constData());
+    QVERIFY(!output->contains("WrongWrongWrong1"));
 }
 
 void TestSecrets::keyFileIsOwnerOnly() {
